The example force is only ever checked after every record in its database has been read in one go. The simulation can also open a database and leave each record to be read when its type is first looked up, and no test here covers that path. Please cover it. Records of the text force, the entity force and a saved copy should equal the ones read all at once when they are read on demand, and repeated lookups of the tank should return the same record. As elsewhere in this fixture, no warning may appear.

The fixture opens a database through `loadAll`, which calls `init` and then the database's own `loadAll`. Every record is therefore already in memory when a test performs its first lookup. The lookup finds an entry that holds its record and returns it, and the code that reads a record because somebody asked for it does not run.

`AxSxpParameterDb` documents a second way in. `load` only adds the entries of the database file, and a record is read when its type is first looked up. That is the cheaper way to open a large database, so hosts probably use it. A mistake there, such as a file name resolved against the wrong directory, could go unnoticed as long as the example is only read at once.

I want a second helper in the fixture beside `loadAll`. It does the same `init`, followed by `load` instead of `loadAll`, and returns the database in the same way. I considered a flag on the existing helper, but `loadAll(file, false)` would contradict its own name. A separate `loadEntries` says at the call site that only the entries are there, and the calls to `loadAll` keep their meaning.

The central check is that both ways give equal records. For that I open the same file twice, go through the entries of the database that was read at once, and look each type up in the other one. The loop in the save test already does this between `original` and `saved`: it takes an entry, looks up its type, requires a record and compares with `equals`. I move that loop into `expectSameRecords` rather than write it a second time. The first argument must be a database whose records are held, because the helper dereferences `entry.parameters()`. The second argument may be opened either way, because it is only asked through `lookup`.

Sharing the loop has one small consequence. `ASSERT_NE` returns from the function it stands in, so a missing record now ends the helper and not the whole save test. The test still fails with the same type in its message, but it goes on to `remove_all(copy)`, so the copied directory is cleaned up in that case too. Each comparison that the loop made is still made, and the check for 64 entries stays where it is.

The tank makes a concrete example. With a database from `loadAll`, `lookup(theTankType)` returns a record that was read beforehand. With one from `loadEntries`, the first `lookup(theTankType)` has to find and read the record's file, and `minTickPeriod()` must then give 0.1. I look up a second type after that, (1, 1, 225, 1, 1, 1, 0, 1), and then the tank again. The pointer must be the one from the first lookup, because a caller may hold it while other records are being read.

The save test gives a second example. At present `saved.opd` is opened once with `loadAll`, and its records are compared with the originals. The new lines keep that comparison and open `saved.opd` again with `loadEntries`, so that every record is read from the copy's directory by the lookup itself. This has to happen before `remove_all(copy)`, because the files must still exist when the lookups run. The temporary database lives until the end of the full expression, so passing it by reference to the helper is safe.

The comparison of the two ways runs over both `force.opd` and `entities.opd`, because text records and entity files go through different readers according to the declarations of `AxSxpParameterDbEntry`. `SCOPED_TRACE` names the file, since a failure message with only an object type would not tell which database it came from. I also compare the entry counts there. Opening a file without reading its records should yield as many entries as reading them all, and the loop alone would not notice extra entries in the on-demand database. I keep the count out of the helper, because the save test has its own count to check.

I do not assert that an entry is empty before its first lookup. Whether `parameters()` on such an entry answers null or reads the record is something I would still have to check, and equal results matter more to a caller than that detail. For the same reason I do not check which type answered the tank's lookup. The checks rest on documented behaviour: a record is read at its first lookup, and a held record stays the same object.

The requirement that nothing warns needs no code of its own. The new tests use the same fixture, whose sink must be empty at the end according to the description at the top of the file, so a warning raised by an on-demand read fails the test that caused it. That description tells how most tests look records up but not that a database can be opened in two ways, so I extend it with the two ways of opening a database. No product code changes.

@@ -4,7 +4,9 @@
  * own descriptor and parameter factories globally for the test's lifetime and removes them
  * afterwards. Its sink scope collects warnings, which must be empty when the fixture is destroyed.
  * Most tests load force.opd through AxSxpParameterDb, look records up by object type, then go by
- * name to systems, definitions and descriptors, casting each to the class expected.
+ * name to systems, definitions and descriptors, casting each to the class expected. A database is
+ * opened with loadAll, which reads every record at once, or with loadEntries, which leaves each
+ * record to the first lookup of its type; both must give the same records.
  */
 #include "AxAggregateObjectParameters.h"
 #include "AxAmmoSelectTable.h"
@@ -65,6 +67,25 @@
         // returned even after a failure, so later lookups may then find nothing.
         EXPECT_TRUE(database->init() && database->loadAll(AxFilename(file)));
         return database;
+    }
+    /// Opens the database without reading a record: each is read when its type is first looked up.
+    static std::unique_ptr<AxSxpParameterDb> loadEntries(std::string const& file)
+    {
+        auto database = std::make_unique<AxSxpParameterDb>();
+        EXPECT_TRUE(database->init() && database->load(AxFilename(file)));
+        return database;
+    }
+    /// Looks each record of `expected` up by type in `actual`, where an equal one must be found. The
+    /// records of `expected` must have been read; those of `actual` may be left to the lookups.
+    static void expectSameRecords(AxSxpParameterDb const& expected, AxSxpParameterDb const& actual)
+    {
+        for (AxListItem const* item = expected.parameterList().first(); item != nullptr; item = item->next())
+        {
+            auto const& entry = *static_cast<AxZedParameterDbEntry const*>(item->data());
+            AxZedObjectParameters const* record = actual.lookup(entry.objectType());
+            ASSERT_NE(record, nullptr) << entry.objectType().string().string();
+            EXPECT_TRUE(record->equals(*entry.parameters())) << entry.objectType().string().string();
+        }
     }
     static void load(std::string const& file, AxReaderWriter& table)
     {
@@ -165,6 +186,17 @@
     EXPECT_EQ(rangeOf("commander-sight"), 4500.0);
 }
 
+TEST_F(ExampleForce, FirstLookupReadsTheRecordThatLaterOnesReturn)
+{
+    std::unique_ptr<AxSxpParameterDb> const database = loadEntries(theForce + "force.opd");
+    AxZedObjectParameters const* tank = database->lookup(theTankType);
+    ASSERT_NE(tank, nullptr);
+    EXPECT_EQ(tank->minTickPeriod(), 0.1);
+    // Reading another record in between must leave the tank's where it is.
+    EXPECT_NE(database->lookup(AxObjectType(1, 1, 225, 1, 1, 1, 0, 1)), nullptr);
+    EXPECT_EQ(database->lookup(theTankType), tank);
+}
+
 TEST_F(ExampleForce, GunsOfOneDefinitionShareTheHitTableOfItsFile)
 {
     std::unique_ptr<AxSxpParameterDb> const database = loadAll(theForce + "force.opd");
@@ -232,14 +264,10 @@
 
     // The saved file must hold 64 entries.
     EXPECT_EQ(saved->numParameterEntries(), 64);
-    for (AxListItem const* item = original->parameterList().first(); item != nullptr; item = item->next())
-    {
-        auto const& entry = *static_cast<AxZedParameterDbEntry const*>(item->data());
-        AxZedObjectParameters const* record = saved->lookup(entry.objectType());
-        ASSERT_NE(record, nullptr) << entry.objectType().string().string();
-        // Each original record is looked up in the saved database by type and must be equal to it.
-        EXPECT_TRUE(record->equals(*entry.parameters())) << entry.objectType().string().string();
-    }
+    // Each original record must have its equal in the saved database, whether the saved records were
+    // read at once or are read by the lookups, which need the files of the copy.
+    expectSameRecords(*original, *saved);
+    expectSameRecords(*original, *loadEntries((copy / "saved.opd").string()));
     std::filesystem::remove_all(copy);
 }
 
@@ -291,6 +319,18 @@
     }
 }
 
+TEST_F(ExampleForce, RecordsReadOnDemandEqualThoseReadAtOnce)
+{
+    for (char const* file : {"force.opd", "entities.opd"})
+    {
+        SCOPED_TRACE(file);
+        std::unique_ptr<AxSxpParameterDb> const atOnce = loadAll(theForce + file);
+        std::unique_ptr<AxSxpParameterDb> const onDemand = loadEntries(theForce + file);
+        EXPECT_EQ(onDemand->numParameterEntries(), atOnce->numParameterEntries());
+        expectSameRecords(*atOnce, *onDemand);
+    }
+}
+
 TEST_F(ExampleForce, CollectionPassesValuesDown)
 {
     AxZedObjectParametersDB collection("parameter-list", nullptr);
